In the combination order request, `Build` gets its tickets from `Legs` and then goes back to the rows by position to fetch each volume. The pairing holds only because `Legs` yields exactly one ticket per array element in row order, a rule kept by a comment. If a row were ever skipped there, legs would carry another row's volume. Please restructure this so that a leg's contract, codes and volume come from the same row without matching positions. The tickets, the request and the handling of rows that are not an array must stay as they are.

`Build` walks two sequences in parallel. It calls `Legs` for a vector of `OrderTicket`, then loops over an index `i`, takes `tickets[i]` for the contract and the codes, and reads the volume from `rows[static_cast<Json::ArrayIndex>(i)]`. The second lookup exists because `ticket.volume` is an integer, while the request has to carry "VOLUME" exactly as the file holds it, whether number or text.

That makes the correctness of `Build` depend on the shape of the loop in `Legs`. The comment above `Legs` says so openly: `Build` relies on one ticket per element, in row order. Nothing in the types enforces this. If someone later made `Legs` skip blank rows, it would still return sensible tickets, but `Build` would silently attach the wrong volumes to the legs after the skipped row. In an order request that is a bad kind of failure, because each leg would still look plausible. The present code is not wrong today, so this is a restructuring and not a repair.

The thing both functions need is the conversion of one row into one ticket, and that currently exists only as the body of the loop in `Legs`. I move it into a helper in the anonymous namespace, `TicketOfRow`, which takes the account id and a row. `Legs` then only collects its results. `Build` iterates over the rows itself, makes the ticket for the current row, and reads "VOLUME" from that same `row`. The index, the cast and the intermediate vector of tickets all go away, and so does the sentence about finding rows by index.

I consider two alternatives. `Legs` could return pairs of ticket and row, but it is a public function, and the file order dialog iterates over its result as plain `OrderTicket` values, so its return type should stay. The ticket could instead carry the raw volume in its `fields` member, but those are further members of the single-order request, so a value put there for `Build` could leak into something else. A private helper touches neither the signatures nor the ticket.

One thing needs care. At present `Build` is protected against rows that are not an array only indirectly, because `Legs` returns an empty vector for them. Once `Build` iterates directly, that protection is gone, and a range-based loop over a Json object would visit its member values and turn each into a leg. So `Build` gets its own `isArray` check and, when it fails, passes an empty vector of legs to `CombinationOrder::Request`, which is the same call it ends up making now. This repeats a small guard, but I prefer that to a further helper whose only job is to hide it.

The stock-option policy moves into the helper along with the rest, so `CategoryPolicy::OfCategory` is called once per row instead of once per `Legs` call. The argument is always `kStockOptionCategory`, and a `CategoryPolicy` holds only its kind, so the repeated construction should cost next to nothing. Passing the policy in would force `Build` to create one as well, which would duplicate the rule that the account's own category does not matter. Keeping it in `TicketOfRow` leaves that rule in one place.

Take two rows whose "DIRECTION" values are "1" and "0" and whose "VOLUME" values are the text "5" and the number 2. Under the present lines, `tickets[0]` has direction '1' and is matched with `rows[0]`, so the first leg gets the text "5"; `tickets[1]` has direction '0' and is matched with `rows[1]`, giving the number 2. Under the new lines, the first pass makes the ticket with direction '1' and reads "5" from the same `row`, and the second does likewise with '0' and 2. The legs are identical. What differs is that no later change to the loop in `Legs` can shift one column against the other.

An element that is not an object also keeps its treatment. `Member` yields a null value for it, so the exchange and contract texts are empty, the direction, offset and covered codes are null, and the leg's volume is null. It still produces one ticket and one leg, because neither loop filters anything. `FirstCharacter` stays as it is, and the engine price rule is still set on every ticket.

The existing comparison of a whole request from `Build` against an expected value is the natural safety net. A useful test would have at least two rows that differ in direction as well as volume, one volume as text and one as a number, so that a mix-up between rows or a conversion of the volume would show. A second would pass an object as `rows` to `Build` and expect the same request as for an empty array, since the new guard is the only part here that could be forgotten.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of one order file into a combination order request for a virtual account.
  * FindAccount picks the account record, and Legs turns each row into a stock-option OrderTicket.
- * Build pairs those tickets with their rows to make the legs that CombinationOrder::Request
- * assembles.
+ * Build makes the same ticket for each row and, from the ticket and the row together, the leg that
+ * CombinationOrder::Request assembles.
  */
 #include "fileorder/CombinationRequest.h"
 
@@ -25,6 +25,23 @@
     return TradingCodes::CodeOf(JsonWText(value));
 }
 
+// The ticket one row orders on the account. It uses the stock-option policy, whatever the
+// account's own category is.
+OrderTicket TicketOfRow(const QString& accountId, const Json::Value& row) {
+    const CategoryPolicy policy = CategoryPolicy::OfCategory(CategoryPolicy::kStockOptionCategory);
+    Json::Value contract(Json::objectValue);
+    contract[Field::kExchangeCode] = JsonText(Member(row, "EXCHANGE"));
+    contract[Field::kContractCode] = JsonText(Member(row, "CONTRACT"));
+    OrderTicket ticket = policy.NewTicket(accountId, contract);
+    ticket.direction = FirstCharacter(Member(row, "DIRECTION"));
+    ticket.offset = FirstCharacter(Member(row, "OFFSETFLAG"));
+    ticket.covered = FirstCharacter(Member(row, "COVERED"));
+    ticket.volume = Kora::Utility::JsonInt(row, "VOLUME");
+    // kEngineRule leaves pricing to the engine; the ticket carries no price from the file.
+    ticket.pricing = OrderTicket::Pricing::kEngineRule;
+    return ticket;
+}
+
 }  // namespace
 
 // Returns a pointer into accounts that is valid only while that value lives. The first matching
@@ -41,44 +58,34 @@
     return nullptr;
 }
 
-// Makes one ticket per array element, in row order. Build relies on this to find each ticket's row
-// by index.
+// Makes one ticket per array element, in row order.
 std::vector<OrderTicket> Legs(const QString& accountId, const Json::Value& rows) {
     std::vector<OrderTicket> legs;
     if (!rows.isArray()) {
         return legs;
     }
-    // Every leg uses the stock-option policy, whatever the account's own category is.
-    const CategoryPolicy policy = CategoryPolicy::OfCategory(CategoryPolicy::kStockOptionCategory);
     for (const Json::Value& row : rows) {
-        Json::Value contract(Json::objectValue);
-        contract[Field::kExchangeCode] = JsonText(Member(row, "EXCHANGE"));
-        contract[Field::kContractCode] = JsonText(Member(row, "CONTRACT"));
-        OrderTicket leg = policy.NewTicket(accountId, contract);
-        leg.direction = FirstCharacter(Member(row, "DIRECTION"));
-        leg.offset = FirstCharacter(Member(row, "OFFSETFLAG"));
-        leg.covered = FirstCharacter(Member(row, "COVERED"));
-        leg.volume = Kora::Utility::JsonInt(row, "VOLUME");
-        // kEngineRule leaves pricing to the engine; the ticket carries no price from the file.
-        leg.pricing = OrderTicket::Pricing::kEngineRule;
-        legs.push_back(std::move(leg));
+        legs.push_back(TicketOfRow(accountId, row));
     }
     return legs;
 }
 
 Json::Value Build(const Json::Value& account, const Json::Value& rows) {
-    const std::vector<OrderTicket> tickets = Legs(JsonWText(Member(account, "EAccountID")), rows);
     std::vector<CombinationOrder::Leg> legs;
-    for (size_t i = 0; i < tickets.size(); ++i) {
-        const OrderTicket& ticket = tickets[i];
+    if (!rows.isArray()) {
+        return CombinationOrder::Request(account, legs);
+    }
+    const QString accountId = JsonWText(Member(account, "EAccountID"));
+    for (const Json::Value& row : rows) {
+        const OrderTicket ticket = TicketOfRow(accountId, row);
         // Volume is taken from the row, not from ticket.volume, so the file's number or text
-        // passes through unconverted. Index i is the row the ticket came from.
+        // passes through unconverted.
         legs.push_back({ticket.exchangeCode,
                         ticket.contractCode,
                         ticket.direction,
                         ticket.offset,
                         ticket.covered,
-                        Member(rows[static_cast<Json::ArrayIndex>(i)], "VOLUME"),
+                        Member(row, "VOLUME"),
                         {}});
     }
     return CombinationOrder::Request(account, legs);
